The texts of the device options are tied to the `DeviceOption` codes only by their position in a table, and nothing verifies that position. If two entries are swapped, or an enumerator is inserted in the middle of the enum, the library still builds and reads a device's options as the wrong ones. A text entered for two options, or an accessory model name entered as an option, also goes unnoticed. Such mistakes should stop the build. Lookups, canonical names and accessory detection must give the same results as today.

The table `kOptionTexts` holds pairs of texts and no code. Its comment says that it is indexed by option code, so the place of a pair in the array is the only thing that says which option it belongs to. `DeviceOption` is declared in the header with its own order, from `mc` at 0 to `lna` at 26. The two lists agree today, but only because somebody wrote both in the same order.

`optionCodes` builds its map from the same positions, with `static_cast<DeviceOption>(code)` on the loop counter. That makes a mistake hard to see. Suppose the entries for "IMP" and "HF" change places. `findDeviceOption("IMP")` then returns code 2, which is `hf`, and a name looked up by position for code 2 is "IMP" again. Text to code to text still looks perfect, while any code that asks a set for `DeviceOption::imp` gets the wrong answer.

An enumerator inserted in the header does the same on a larger scale. If a new one goes between `pid` and `mod`, `mod` becomes 6, but "MOD" is still the sixth entry and still leads to 5, which is now the new enumerator. Every later text is off by one as well. The compiler has no reason to complain, because the cast accepts any integer.

There is a second silent failure in the map. `emplace` keeps the first value for a key and ignores later ones. If the entry for code 8 were typed as "SIG" instead of "AWG", "SIG" would keep leading to 7 and "AWG" would be found nowhere. A `DeviceOptions` set holding codes 7 and 8 would also suffer: `codes_` would hold two codes, while `names_` would hold a single "SIG" entry, so `size()` and iteration would disagree.

The direct remedy is to let each entry name its option. With a `DeviceOption option` member in `OptionTexts`, an entry reads `{DeviceOption::dm, "DM", "DMX"}`, and a reader no longer has to count to know which code it describes. An enumerator that is renamed or removed in the header then breaks the entry that uses it, which is the right place for the error to appear.

Naming the option is not enough while names are still looked up by position. I could search the table by enumerator for that direction too, which would make order irrelevant, but direct indexing is simple and the bounds are already expressed through `kOptionCount`. I prefer to keep the index and prove it. `tableFollowsCodes` compares the value of each entry's option with its position, and a `static_assert` on it rejects a swapped or shifted table.

For the opposite direction I want the check and the program to use the same lookup, otherwise the check proves something about a different function. A `std::unordered_map` cannot be evaluated at compile time in the C++17 that this code uses. So I replace it with `optionOfText`, a constexpr loop over the table that compares a `std::string_view` with both texts of each entry. `findDeviceOption` simply returns its result, and `textsAreDistinct` asks it whether each text leads back to its own entry.

The cost of this is a linear search in place of a hash lookup. The table has 27 entries with texts of two to four characters, and a comparison usually ends at the length or the first character. Option texts are probably converted when a device is connected or its settings are read, not in a tight loop, so I do not expect the difference to matter. In return, the map and its `std::string` keys are no longer built on first use.

The comparison has to stay as exact as it is now. Comparing string views checks length and content, so "pid" and "PID " still find nothing, and a `std::string` with an embedded null character does not match a shorter text. The second text may be a null pointer, and a string view must not be made from one any more than a `std::string` may, so the loop tests `krtName` before comparing. The empty text matches no entry, as before.

The accessory names belong to the same set of assumptions. `isAccessoryModelName` recognises "KRTPA" and "KRTTA", and the header says that these are no device options. The settings reader uses both `toDeviceOption` and `isAccessoryModelName` on option texts, so a name that belonged to both lists would be ambiguous there. I move `kAccessories` to the unnamed namespace, where `accessoriesAreNoOptions` can run each name through `optionOfText`. The `std::find` call in the function stays as it is.

Two example inputs show that valid data behaves the same. For "DMX", the present map has a key made from the second text of entry 6, so `findDeviceOption` returns `dm`. The new loop reaches the entry for `dm`, does not match "DM", matches "DMX" and returns the same `dm`. For "KRTPA", the present lookup returns `std::nullopt`, and the loop runs to the end of the table and returns `std::nullopt` too.

The same mistakes now give a different outcome. With "IMP" and "HF" swapped, position 1 holds `DeviceOption::hf`, whose value is 2, so `tableFollowsCodes` returns false and the build stops with the message about the order of the option codes. With "SIG" typed for `awg`, `optionOfText("SIG")` returns `sig` when the check reaches the `awg` entry, so `textsAreDistinct` fails. Distinct texts are also what `DeviceOptions::add` relies on, and I say so in its comment.

One limit is worth knowing. An enumerator appended after `lna` without a table entry leaves all present entries in their places, so these assertions accept it. C++17 gives no way to ask an enum for its number of enumerators, and the header has no count that I could compare with `kOptionCount`. I keep the assertion messages to what they really verify: order, distinct texts and the separation from accessories.

The tests in `device_type_test.cpp` already compare the code of each name with an expected number, and they check the spelling for the `plx` and `krt` families, including "MC" and "MCH" counting as one option. They should pass unchanged, and they pin the runtime results that this work must preserve. A useful addition later would be lookups of "pid", "PID " and "KRTPA" that expect no option. The assertions themselves need no runtime test, since a table that violates them does not compile.

@@ -3,14 +3,15 @@
  * text at newlines into pieces of the form makeDeviceOptions takes, which turns them into codes
  * through toDeviceOption; optionNamesToString joins a set back into text. Some options have two
  * texts: either is accepted on the way in, and the family decides which one is given on the way
- * out.
+ * out. The order of the table of texts, and that no text is used twice, are checked when this file
+ * is compiled.
  */
 #include "paths/device_option.hpp"
 
 #include <algorithm>
 #include <iterator>
 #include <optional>
-#include <unordered_map>
+#include <string_view>
 
 #include <boost/algorithm/string/trim.hpp>
 
@@ -20,49 +21,84 @@
 namespace {
 
 struct OptionTexts {
+  DeviceOption option;
   const char* name;
   // Second accepted text, the canonical one for the KRT family; null when
   // the option has one text only.
   const char* krtName;
 };
 
-// Indexed by option code.
+// Indexed by option code; tableFollowsCodes holds every entry to its place.
 constexpr OptionTexts kOptionTexts[] = {
-    {"MC", "MCH"}, {"IMP", nullptr}, {"HF", nullptr},  {"PLL", nullptr},  {"PID", nullptr},
-    {"MOD", nullptr}, {"DM", "DMX"}, {"SIG", nullptr}, {"AWG", nullptr},  {"DIG", nullptr},
-    {"10G", nullptr}, {"PWA", nullptr}, {"SWP", nullptr}, {"RUB", nullptr}, {"BOX", nullptr},
-    {"MEM", nullptr}, {"WEB", nullptr}, {"CNT", nullptr}, {"SEQ", nullptr}, {"GRP", nullptr},
-    {"RT", nullptr},  {"IQ", nullptr},  {"SYNC", nullptr}, {"TRG", nullptr}, {"DIO", nullptr},
-    {"FB", nullptr},  {"LNA", nullptr},
+    {DeviceOption::mc, "MC", "MCH"},       {DeviceOption::imp, "IMP", nullptr},
+    {DeviceOption::hf, "HF", nullptr},     {DeviceOption::pll, "PLL", nullptr},
+    {DeviceOption::pid, "PID", nullptr},   {DeviceOption::mod, "MOD", nullptr},
+    {DeviceOption::dm, "DM", "DMX"},       {DeviceOption::sig, "SIG", nullptr},
+    {DeviceOption::awg, "AWG", nullptr},   {DeviceOption::dig, "DIG", nullptr},
+    {DeviceOption::eth10g, "10G", nullptr}, {DeviceOption::pwa, "PWA", nullptr},
+    {DeviceOption::swp, "SWP", nullptr},   {DeviceOption::rub, "RUB", nullptr},
+    {DeviceOption::box, "BOX", nullptr},   {DeviceOption::mem, "MEM", nullptr},
+    {DeviceOption::web, "WEB", nullptr},   {DeviceOption::cnt, "CNT", nullptr},
+    {DeviceOption::seq, "SEQ", nullptr},   {DeviceOption::grp, "GRP", nullptr},
+    {DeviceOption::rt, "RT", nullptr},     {DeviceOption::iq, "IQ", nullptr},
+    {DeviceOption::sync, "SYNC", nullptr}, {DeviceOption::trg, "TRG", nullptr},
+    {DeviceOption::dio, "DIO", nullptr},   {DeviceOption::fb, "FB", nullptr},
+    {DeviceOption::lna, "LNA", nullptr},
 };
 constexpr std::int32_t kOptionCount = sizeof(kOptionTexts) / sizeof(kOptionTexts[0]);
 
-const std::unordered_map<std::string, DeviceOption>& optionCodes() {
-  static const std::unordered_map<std::string, DeviceOption> table = [] {
-    std::unordered_map<std::string, DeviceOption> codes;
-    for (std::int32_t code = 0; code < kOptionCount; ++code) {
-      codes.emplace(kOptionTexts[code].name, static_cast<DeviceOption>(code));
-      // A std::string must not be made from a null pointer. Where there is a second text, both
-      // lead to one code: "DM" and "DMX" give 6.
-      if (kOptionTexts[code].krtName != nullptr) {
-        codes.emplace(kOptionTexts[code].krtName, static_cast<DeviceOption>(code));
-      }
+// Model names that KRT devices list among their options.
+constexpr const char* kAccessories[] = {"KRTPA", "KRTTA"};
+
+// Where there is a second text, both lead to one code: "DM" and "DMX" give 6.
+constexpr std::optional<DeviceOption> optionOfText(std::string_view text) {
+  for (const OptionTexts& entry : kOptionTexts) {
+    // A std::string_view must not be made from a null pointer.
+    if (text == entry.name || (entry.krtName != nullptr && text == entry.krtName)) {
+      return entry.option;
     }
-    return codes;
-  }();
-  return table;
+  }
+  return std::nullopt;
 }
+
+// optionName picks an entry by its position, which therefore has to be the entry's code.
+constexpr bool tableFollowsCodes() {
+  for (std::int32_t code = 0; code < kOptionCount; ++code) {
+    if (static_cast<std::int32_t>(kOptionTexts[code].option) != code) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(tableFollowsCodes(), "Option texts are not in the order of the option codes.");
+
+// A text given to two options would lead to the first of them only.
+constexpr bool textsAreDistinct() {
+  for (const OptionTexts& entry : kOptionTexts) {
+    if (optionOfText(entry.name) != entry.option ||
+        (entry.krtName != nullptr && optionOfText(entry.krtName) != entry.option)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(textsAreDistinct(), "Two device options share a text.");
+
+constexpr bool accessoriesAreNoOptions() {
+  for (const char* model : kAccessories) {
+    if (optionOfText(model)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(accessoriesAreNoOptions(), "An accessory model name is also an option text.");
 
 }  // namespace
 
 // Exact and case-sensitive, with no trimming: "pid" or "PID " finds nothing.
 std::optional<DeviceOption> findDeviceOption(const std::string& text) {
-  const auto& codes = optionCodes();
-  const auto found = codes.find(text);
-  if (found == codes.end()) {
-    return std::nullopt;
-  }
-  return found->second;
+  return optionOfText(text);
 }
 
 DeviceOption toDeviceOption(const std::string& text) {
@@ -77,7 +113,6 @@
 }
 
 bool isAccessoryModelName(const std::string& text) {
-  static const char* const kAccessories[] = {"KRTPA", "KRTTA"};
   return std::find(std::begin(kAccessories), std::end(kAccessories), text) != std::end(kAccessories);
 }
 
@@ -93,7 +128,8 @@
 }
 
 // The name is spelled for the set's own family, so family_ has to be known before the first add;
-// makeDeviceOptions passes it to the constructor.
+// makeDeviceOptions passes it to the constructor. No two options of the table share a text, so the
+// name of an option that is new to codes_ is still free in names_.
 void DeviceOptions::add(DeviceOption option) {
   codes_.insert(option);
   names_.emplace(optionName(option, family_), option);
